The facts about each flare sprite are spread over several places. The radius of each sprite is written once where the sprite is rendered and again, as a bare number, where it is placed. The cut-off for faint blue sits in the shared drawing loop as a special case for one shape, and the brightness formulas share a single long switch. Resizing a sprite in only one place would silently shift it off the flare's line. Please give each sprite one description that both rendering and placement use. Sprite pixels and positions must stay exactly as they are.

The flare has five sprites, and what defines each of them is currently split up. `MakeSprites` builds a recipe inline for each one, with a shape, a radius, a capture limit and three colour factors. `Intensity` holds the brightness formula behind a switch on `Shape`. `MakeSprite` adds a rule of its own for `Shape::BlueRing`, and `LayoutFlare` repeats the radii in the `half` column of its `steps` table.

The repeated radius is the part that can go wrong. The number 32 for the glow appears in the recipe and again in `steps`, and the same holds for 20, 16 and 24. Nothing connects the two copies. If somebody renders the lime halo with radius 24 but leaves 20 in `steps`, the code still compiles and the halo's centre lands four pixels right of and below its intended point. That is hard to notice on a moving, blended effect.

The blue cut-off is a smaller problem of the same kind. The loop in `MakeSprite` is meant to serve any recipe, yet it asks whether the shape is `BlueRing` and then drops blue values below 64. Someone reading the recipe for the blue ring has no hint that this happens. It is a property of that sprite, so it belongs with its other figures.

My plan is to turn the recipes into named constants, `kGlow` to `kBlueRing`, defined beside `SpriteRecipe`. `MakeSprites` passes them to `MakeSprite`, and `LayoutFlare` reads `radius` from the same constants. A changed radius then reaches the rendering and the placement together, because there is only one number to change. The capture limit still has to be adjusted by hand, but it sits right next to the radius.

Once the recipe is the single description, the `Shape` enum only serves as a detour from the recipe to a case in the switch. I replace it with a function pointer, `profile`, so that each recipe names its formula directly. The alternative is to keep the switch and move only the radii, but then adding a shape would still mean touching an enum, a switch and a recipe. All the profiles take one float and return one float, so a plain function pointer is enough and works in a `constexpr` object.

Splitting the switch also shows what the formulas share. The lime halo and the teal ring end with the same fade between 0.96 and 1.04, which becomes `FadeRim`. The pale disc and the blue ring start from the same band around 0.9 and end with the same fourth power, limit and rim cut. `Band` and `BandPower` hold those parts, and the one real difference stays in the two profiles: the blue ring holds a negative band at 0, while the pale disc does not.

Rounding needs care here, because the sprites must come out bit for bit the same. I keep the arithmetic in the same precision and order: the teal ring still multiplies its last two factors in double before converting to float, and the band is still computed in double and then narrowed. The rim test moves to the front as an early return in `GlowProfile` and `BandPower`. That is safe because for r above 1 the present code overwrites whatever it computed with 0.

The pale disc shows why the two band shapes must not be merged completely. At r = 0.6 the band is 1 - 0.3 / 0.19, about -0.579, and its fourth power is about 0.112. With the factors 155, 255 and 155 that gives the channels 17, 29 and 17, both under the present switch and under `PaleDiscProfile`. The blue ring at the same distance gives 0 in both versions, because its negative band is held at 0 first.

For the cut-off, I take the blue ring at r = 0.8. The band is about 0.474, the fourth power about 0.050, and the blue channel rounds to 13. Today the shape test and the comparison with 64 turn that into 0. With `blueFloor` set to 64 in `kBlueRing` the result is again 0. The other recipes carry a floor of 0, and since no profile goes below 0 and no factor is negative, their blue values pass through untouched.

I leave `captureLast` as its own field, although it looks derivable from the radius. It is not uniform: radius 20 goes with 40 and radius 16 with 32, which is the whole square, while radius 32 goes with 63 and radius 24 with 47, which leaves out the last row and column. Deriving it would change the size of some sprites, and `PutSpriteBlend` would then draw different pixels.

In `LayoutFlare` the six variables `f0` to `f5` exist only to feed the `steps` table, so a reader has to look up each name to learn how far out a sprite sits. I put the divisor into the table instead and compute the distance in the loop. I prefer divisors to multipliers because the present code divides, and multiplying by a rounded 2 / 3 could differ from dividing by 1.5 in the last bit. The sprites facing the light get negative divisors, so -z / 8.0 becomes a division by -8.0 with the same result.

The one numeric oddity is a spread of 0. Dividing 0 by a negative divisor gives negative zero, whereas the present code negates an integer 0 and gets positive zero. The distance is then multiplied by the direction and added to 160 or 120, so the sign disappears before anything is rounded. For an ordinary case, take a spread of 80 and a direction of (1, 0): the lime halo at divisor 1.5 has a distance of about 53.33, px is about 213.33, and subtracting 20 and rounding gives x = 193 under both versions.

The order of the nine entries must stay as it is, since the blend averages each sprite with what is already in the buffer and overlapping sprites would look different in another order. The public functions keep their signatures, so the main program, the benchmark and the tests that call `MakeSprites`, `LayoutFlare` and `DrawFlareFrame` need no change. The comment at the top names `Intensity`, which no longer exists afterwards, so it has to speak of the recipes instead.

A test should pin down the results that could drift. Useful checks on the sprites are a pale disc pixel near r = 0.6, a blue ring pixel whose blue falls below 64, and a glow corner past the rim, which must be 0. For the layout, a test can compare all nine placements at a few times, including one with a negative spread. It is also worth checking that two sprites with the same divisor, such as the teal ring and the lime halo at 1.5, share a centre once their radii are added back, within the one pixel that rounding allows.

@@ -1,6 +1,6 @@
 /*
  * Turns a time in seconds into one frame of the flare. MakeSprites has to run first: it renders
- * the five sprites through Intensity, borrowing the top-left corner of the screen buffer and
+ * the five sprites from their recipes, borrowing the top-left corner of the screen buffer and
  * leaving the buffer black. DrawFlareFrame then takes the nine positions for the given time from
  * LayoutFlare and blends them in. LayoutFlare keeps no state, but its placements point into the
  * sprites, which must outlive the layout.
@@ -22,58 +22,72 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
-enum class Shape { Glow, LimeHalo, TealRing, PaleDisc, BlueRing };
-
-// Brightness at distance r from the sprite's centre, where 1 is the radius and the corners of the
-// square reach about 1.41. Results stay within 0 to 1, so a factor of 255 cannot overflow its
-// byte.
-float Intensity(Shape shape, float r) {
-  float t = 0;
-  switch (shape) {
-    case Shape::Glow:
-      t = static_cast<float>(1.0 - r);
-      t = t * t;
-      // Past the rim the square grows again (r = 1.2 would give 0.04), so it is cut afterwards.
-      if (r > 1) t = 0;
-      break;
-    case Shape::LimeHalo:
-      t = r;
-      t = static_cast<float>((1.0 - Smoothstep(0.96f, 1.04f, r)) * t);
-      break;
-    case Shape::TealRing:
-      t = r * r;
-      t = t * t;
-      t = static_cast<float>(static_cast<double>(t) * t * t);
-      t = static_cast<float>((1.0 - Smoothstep(0.96f, 1.04f, r)) * t);
-      break;
-    case Shape::PaleDisc:
-      // Not held at 0 when negative, so the fourth power lights the middle.
-      t = static_cast<float>(1.0 - std::fabs(r - 0.9) / 0.19);
-      // At r = 0 the value is about -3.7, whose fourth power is cut to 1. It stays 1 up to about r
-      // = 0.52, falls to 0 at 0.71 and is back at 1 at 0.9.
-      t = t * t;
-      t = t * t;
-      if (t > 1) t = 1;
-      if (r > 1) t = 0;
-      break;
-    case Shape::BlueRing:
-      t = static_cast<float>(1.0 - std::fabs(r - 0.9) / 0.19);
-      if (t < 0) t = 0;
-      t = t * t;
-      t = t * t;
-      if (t > 1) t = 1;
-      if (r > 1) t = 0;
-      break;
-  }
-  return t;
-}
-
+// A profile gives the brightness at distance r from the sprite's centre, where 1 is the radius and
+// the corners of the square reach about 1.41. Results stay within 0 to 1, so a factor of 255
+// cannot overflow its byte.
+float GlowProfile(float r) {
+  // Past the rim the square would grow again (r = 1.2 would give 0.04).
+  if (r > 1) return 0;
+  const float t = static_cast<float>(1.0 - r);
+  return t * t;
+}
+
+// Takes t down to 0 across the rim.
+float FadeRim(float t, float r) {
+  return static_cast<float>((1.0 - Smoothstep(0.96f, 1.04f, r)) * t);
+}
+
+float LimeHaloProfile(float r) {
+  return FadeRim(r, r);
+}
+
+float TealRingProfile(float r) {
+  float t = r * r;
+  t = t * t;
+  return FadeRim(static_cast<float>(static_cast<double>(t) * t * t), r);
+}
+
+// 1 at r = 0.9, 0 at r = 0.71 and negative further in.
+float Band(float r) {
+  return static_cast<float>(1.0 - std::fabs(r - 0.9) / 0.19);
+}
+
+// The fourth power of a band value, limited to 1 and cut past the rim.
+float BandPower(float t, float r) {
+  if (r > 1) return 0;
+  t = t * t;
+  t = t * t;
+  return t > 1 ? 1.0f : t;
+}
+
+float PaleDiscProfile(float r) {
+  // Not held at 0 when negative, so the fourth power lights the middle. At r = 0 the band is about
+  // -3.7, whose fourth power is cut to 1. It stays 1 up to about r = 0.52, falls to 0 at 0.71 and
+  // is back at 1 at 0.9.
+  return BandPower(Band(r), r);
+}
+
+float BlueRingProfile(float r) {
+  const float t = Band(r);
+  return BandPower(t < 0 ? 0.0f : t, r);
+}
+
+// Everything that defines one sprite. LayoutFlare centres the sprites by the same radius.
 struct SpriteRecipe {
-  Shape shape;
+  float (*profile)(float r);
   int radius;
   int captureLast;  // the captured rectangle is (0, 0)-(captureLast, captureLast)
   int factors[3];
+  int blueFloor;  // a blue value below this becomes 0
 };
+
+constexpr SpriteRecipe kGlow = {GlowProfile, 32, 63, {255, 128, 255}, 0};
+constexpr SpriteRecipe kLimeHalo = {LimeHaloProfile, 20, 40, {155, 255, 0}, 0};
+constexpr SpriteRecipe kTealRing = {TealRingProfile, 16, 32, {0, 255, 128}, 0};
+constexpr SpriteRecipe kPaleDisc = {PaleDiscProfile, 24, 47, {155, 255, 155}, 0};
+// Red and green are 0 here, so dropping a faint blue makes the whole pixel 0, which PutSpriteBlend
+// skips.
+constexpr SpriteRecipe kBlueRing = {BlueRingProfile, 32, 63, {0, 0, 255}, 64};
 
 // Draws a square of 2R + 1 pixels a side at (0, 0) and captures it. PutPixel does not clip, so the
 // square must fit the screen, and `sprite` needs room for (captureLast + 1) squared pixels plus
@@ -84,13 +98,11 @@
     for (int x = 0; x <= 2 * R; ++x) {
       const float r = static_cast<float>(
           std::sqrt(static_cast<double>((R - x) * (R - x) + (R - y) * (R - y))) / R);
-      const float t = Intensity(recipe.shape, r);
+      const float t = recipe.profile(r);
       const int red = Nearest(static_cast<double>(recipe.factors[0]) * t);
       const int green = Nearest(static_cast<double>(recipe.factors[1]) * t);
       int blue = Nearest(static_cast<double>(recipe.factors[2]) * t);
-      // Red and green are 0 in this shape, so dropping a faint blue makes the whole pixel 0, which
-      // PutSpriteBlend skips.
-      if (recipe.shape == Shape::BlueRing && blue < 64) blue = 0;
+      if (blue < recipe.blueFloor) blue = 0;
       PutPixel(buffer, x, y, red * 65536 + green * 256 + blue);
     }
   }
@@ -120,11 +132,11 @@
 }
 
 void MakeSprites(int32_t* buffer, FlareSprites& sprites) {
-  MakeSprite(buffer, {Shape::Glow, 32, 63, {255, 128, 255}}, sprites.glow.data());
-  MakeSprite(buffer, {Shape::LimeHalo, 20, 40, {155, 255, 0}}, sprites.limeHalo.data());
-  MakeSprite(buffer, {Shape::TealRing, 16, 32, {0, 255, 128}}, sprites.tealRing.data());
-  MakeSprite(buffer, {Shape::PaleDisc, 24, 47, {155, 255, 155}}, sprites.paleDisc.data());
-  MakeSprite(buffer, {Shape::BlueRing, 32, 63, {0, 0, 255}}, sprites.blueRing.data());
+  MakeSprite(buffer, kGlow, sprites.glow.data());
+  MakeSprite(buffer, kLimeHalo, sprites.limeHalo.data());
+  MakeSprite(buffer, kTealRing, sprites.tealRing.data());
+  MakeSprite(buffer, kPaleDisc, sprites.paleDisc.data());
+  MakeSprite(buffer, kBlueRing, sprites.blueRing.data());
 }
 
 FlareLayout LayoutFlare(const FlareSprites& sprites, float seconds) {
@@ -149,28 +161,26 @@
   // The spread is signed, from -240 to 240. Distances count from the centre, positive ones away
   // from the light and negative ones towards it. A spread of 80 gives 80, 53.3, 40, -10, -40 and
   // -80.
-  const int z = layout.spread;
-  const float f0 = static_cast<float>(z);
-  const float f1 = static_cast<float>(z / 1.5);
-  const float f2 = static_cast<float>(z / 2.0);
-  const float f3 = static_cast<float>(-z / 8.0);
-  const float f4 = static_cast<float>(-z / 2.0);
-  const float f5 = static_cast<float>(-z);
-
   struct Step {
-    float distance;
+    double divisor;  // the distance is the spread divided by this
     const int32_t* sprite;
     int half;
   };
-  const Step steps[9] = {{f0, sprites.blueRing.data(), 32}, {f0, sprites.glow.data(), 32},
-                         {f1, sprites.tealRing.data(), 16}, {f1, sprites.limeHalo.data(), 20},
-                         {f2, sprites.paleDisc.data(), 24}, {f3, sprites.tealRing.data(), 16},
-                         {f4, sprites.limeHalo.data(), 20}, {f5, sprites.tealRing.data(), 16},
-                         {f5, sprites.glow.data(), 32}};
+  // In drawing order; blending makes the order matter where sprites overlap.
+  const Step steps[9] = {{1.0, sprites.blueRing.data(), kBlueRing.radius},
+                         {1.0, sprites.glow.data(), kGlow.radius},
+                         {1.5, sprites.tealRing.data(), kTealRing.radius},
+                         {1.5, sprites.limeHalo.data(), kLimeHalo.radius},
+                         {2.0, sprites.paleDisc.data(), kPaleDisc.radius},
+                         {-8.0, sprites.tealRing.data(), kTealRing.radius},
+                         {-2.0, sprites.limeHalo.data(), kLimeHalo.radius},
+                         {-1.0, sprites.tealRing.data(), kTealRing.radius},
+                         {-1.0, sprites.glow.data(), kGlow.radius}};
   for (int i = 0; i < 9; ++i) {
     const Step& s = steps[i];
-    const float px = static_cast<float>(static_cast<double>(s.distance) * ux + kCentreX);
-    const float py = static_cast<float>(static_cast<double>(s.distance) * uy + kCentreY);
+    const float distance = static_cast<float>(layout.spread / s.divisor);
+    const float px = static_cast<float>(static_cast<double>(distance) * ux + kCentreX);
+    const float py = static_cast<float>(static_cast<double>(distance) * uy + kCentreY);
     layout.placements[i] = {s.sprite, Nearest(static_cast<double>(px) - s.half),
                             Nearest(static_cast<double>(py) - s.half)};
   }
